When a change in the colour code shifts many colours, the scheme oracle tests print the first 40 differences and at most a total. Those 40 can all come from one or two schemes, so a reader cannot tell whether one role, one variant or one contrast level is affected, or whether the colours are off by a rounding step or entirely wrong. The failure message should break the differences down by what they have in common and say how large they get. The key colour test should also fail when it has compared nothing, as the role test does.

The three comparison tests share one pattern. Each keeps an `int mismatches`, raises it for every differing colour, and calls `ADD_FAILURE()` while the counter is at most `kReportedMismatches`, which is 40. After the loop, `EXPECT_EQ(mismatches, 0)` fails the test. The role test adds the total and the number of compared colours to that message, the solver test adds the total and the number of rows, and the key colour test adds nothing.

The comment at the top of the namespace says that differences are counted so that a run shows how far a change in the colour code reaches. The total only partly does that. The 40 detailed lines come in table order, and a scheme has 49 roles, so a change that shifts all of them uses up the limit inside the first scheme. From then on the reader has one number and no idea which variants, seeds or contrast levels are behind it.

Take a change that breaks only the dark schemes of one variant and another that breaks everything. If the first differing row is the same in both cases, the detailed output can look the same, and only the total differs. To tell them apart, somebody has to raise the limit and sort a long list by hand. The information is there at the moment of comparison, because the `SchemeCase` and the role name are both at hand, but it is thrown away once the limit is passed.

The size of a difference is also missing. Two hex values such as FF102030 and FF102031 show it for one colour, but nothing says whether the largest difference in the run is one step or a hundred. That matters, because differences of one step suggest rounding, while large ones suggest a wrong tone or palette.

The simplest remedy would be a higher limit, but that gives more lines to read and still no overview. Printing a few differences per scheme would spread the samples better, yet it would not count anything by role or contrast. I prefer to leave the limit and the detailed lines as they are and to improve the message at the end, which is printed once per failing test.

So I introduce a small class, `MismatchTally`, that holds the two counters, the largest channel difference and a nested map from a kind of group to its members and their counts. `matches` counts a comparison and tells whether the two colours are equal. `add` records a difference under its groups and returns true while the difference still belongs in the detailed output. The tests keep their own `ADD_FAILURE()` with its present wording, so the tally itself never fails a test.

That last point is deliberate. On a healthy tree no colour differs, so the summary code would never run, and a mistake in it would only show on the day when somebody needs it. Because the tally only counts and formats, it can be fed invented differences in ordinary tests that pass. If it called `ADD_FAILURE()` itself, such tests would fail by design.

The groups of a scheme row are its seed, variant, brightness and contrast, plus whatever was compared in that row: a role in one test, a palette in the other. A helper, `groupsOf`, builds that list from the `SchemeCase`. The solver rows have no scheme, so they are grouped by hue, chroma and tone. The groups are built only after `matches` has returned false, since `&&` skips `add` for equal colours, so a passing run does not create these strings for every comparison.

For the size of a difference I compare channel by channel and take the maximum over alpha, red, green and blue. Subtracting the ARGB integers would be misleading: 0xFF000100 and 0xFF0000FF are 1 apart as numbers, but their blue channels are 255 apart. `channelDistance` gives 255 for that pair, and `alphaOf`, `redOf`, `greenOf` and `blueOf` already exist in the theme code to take the channels.

Here is an example with three comparisons. The first is equal, the second expects FF102030 and gets FF102031 in a light scheme at contrast 0, and the third expects FF102030 and gets FF152030 in a dark scheme at contrast 0.5, both for the role primary. Today the role test ends with "2 of 3 colours differ". With the tally, the first line reads "2 of 3 colours differ, by at most 5 in one channel", and the lines after it include "by brightness: dark (1), light (1)" and "by role: primary (2)".

The key colour test has a second weakness. Its only final check is `EXPECT_EQ(mismatches, 0)`, so if `schemeCases()` returns an empty list, the loop does not run and the test passes without having compared anything. The role test guards against exactly this with its check that `compared` is above 0. Since the tally counts comparisons anyway, the key colour test gets the same check. The solver test asserts earlier that its rows are not empty, and that assertion stays.

A few details of the output need care. The maps are sorted by text, so a hue of 120 is listed before a hue of 30; that is acceptable for a diagnostic and keeps the order stable between runs. The counts stand in parentheses, because a contrast of 0.5 followed directly by a count would be hard to read. The solver's closing message now speaks of colours instead of answers, which is also correct, as each answer is an ARGB value. The solver lines may get long if the grid has many hues, but they appear only on failure.

The tests for the tally should pin down three things. The channel distance is 0 for equal colours, the largest single channel otherwise, and not fooled by neighbouring integers. The summary text is compared as a whole for the example above, which fixes the counts, the order of the groups and the formatting. Finally, the difference after the fortieth must no longer ask for a detailed line, yet must still be counted, giving 41.

No existing check gets weaker. Each comparison is still exact equality, the total must still be 0, and the role test still requires that at least one colour is compared. The added check in the key colour test should hold with the table as it is, because the role test already needs rows from the same `schemeCases()`. The namespace comment that describes the tests has to change as well, since some of them now check the summary and not the colours.

@@ -13,7 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::theme;
@@ -23,8 +30,9 @@
 // Recomputes theme colours from the inputs in a JSON table and compares them with the table's
 // answers as exact ARGB values. The table is parsed on first use and then shared by the tests; the
 // scheme rows become SchemeCase values, while the solver rows are read straight from the JSON. One
-// test checks that the table is broad enough, and the others compare role colours, palette key
-// colours and solver answers. Differences are counted instead of ending the loop, so a run shows
+// test checks that the table is broad enough, the next ones compare role colours, palette key
+// colours and solver answers, and the last ones check the summary of the differences. Differences
+// are counted instead of ending the loop and summed up by what they have in common, so a run shows
 // how far a change in the colour code reaches.
 QJsonObject loadTable() {
     QFile file(QStringLiteral(QUILLET_THEME_EXPECTED_SCHEMES));
@@ -95,8 +103,73 @@
     return cases;
 }
 
-// Reports at most this many differing colours in full, then only their number.
+// Reports at most this many differing colours in full; the others only count in the summary.
 constexpr int kReportedMismatches = 40;
+
+// The largest difference between two colours in any one channel, 0..255. A step or two suggests
+// rounding, a large one another tone or palette.
+int channelDistance(Argb a, Argb b) {
+    return std::max({std::abs(alphaOf(a) - alphaOf(b)), std::abs(redOf(a) - redOf(b)),
+                     std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Something a differing colour is counted under: the kind of group ("role") and its member
+// ("primary").
+using Group = std::pair<QString, QString>;
+
+// Counts the comparisons of one test and sums up the differences by group. It reports nothing
+// itself, so that its own tests can feed it differences without failing.
+class MismatchTally {
+public:
+    // Counts one comparison and tells whether the colours are equal.
+    bool matches(Argb expected, Argb actual) {
+        ++m_compared;
+        return actual == expected;
+    }
+
+    // Counts a difference in each of its groups. True while it is to be reported in full; past the
+    // limit it still counts, so the summary stays exact.
+    bool add(Argb expected, Argb actual, const QList<Group> &groups) {
+        m_largestDistance = std::max(m_largestDistance, channelDistance(expected, actual));
+        for (const Group &group : groups) ++m_counts[group.first][group.second];
+        return ++m_mismatches <= kReportedMismatches;
+    }
+
+    int compared() const { return m_compared; }
+    int mismatches() const { return m_mismatches; }
+
+    // The totals, then one line for each kind of group: "by variant: content (3), tonalSpot (1)".
+    std::string summary() const {
+        QStringList lines{QStringLiteral("%1 of %2 colours differ, by at most %3 in one channel")
+                              .arg(m_mismatches)
+                              .arg(m_compared)
+                              .arg(m_largestDistance)};
+        for (auto kind = m_counts.cbegin(); kind != m_counts.cend(); ++kind) {
+            QStringList members;
+            for (auto member = kind->cbegin(); member != kind->cend(); ++member)
+                members << QStringLiteral("%1 (%2)").arg(member.key()).arg(member.value());
+            lines << QStringLiteral("by %1: %2").arg(kind.key(), members.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    int m_compared = 0;
+    int m_mismatches = 0;
+    int m_largestDistance = 0;
+    QMap<QString, QMap<QString, int>> m_counts;
+};
+
+// The groups of a colour in a scheme row: `own`, which names the role or palette, and the inputs
+// of the row.
+QList<Group> groupsOf(const SchemeCase &c, const Group &own) {
+    return {own,
+            {QStringLiteral("seed"), hex(c.seed)},
+            {QStringLiteral("variant"), enumName(c.variant)},
+            {QStringLiteral("brightness"),
+             c.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light")},
+            {QStringLiteral("contrast"), QString::number(c.contrast)}};
+}
 
 TEST(SchemeOracle, TableCoversEverySeedVariantAndBrightnessWithEveryRole) {
     const QList<SchemeCase> cases = schemeCases();
@@ -121,8 +194,7 @@
 }
 
 TEST(SchemeOracle, EveryRoleOfEverySchemeMatchesThePublishedImplementation) {
-    int mismatches = 0;
-    int compared = 0;
+    MismatchTally tally;
     for (const SchemeCase &c : schemeCases()) {
         const ColorScheme scheme = ColorScheme::fromSeed(c.seed, c.variant, c.brightness, c.contrast);
         for (ColorRole role : allColorRoles()) {
@@ -131,22 +203,21 @@
             // it.
             if (!c.colors.contains(name)) continue;
             const Argb expected = argbOf(c.colors.value(name));
-            ++compared;
-            if (scheme.argb(role) == expected) continue;
-            // The counter goes up for each difference, also past the limit, so the total below
-            // stays exact while the detailed output ends after 40.
-            if (++mismatches <= kReportedMismatches)
+            const Argb actual = scheme.argb(role);
+            // The groups are built for a difference only; equal colours stop at the first operand.
+            if (!tally.matches(expected, actual) &&
+                tally.add(expected, actual, groupsOf(c, {QStringLiteral("role"), name})))
                 ADD_FAILURE() << c.label() << ", role " << name.toStdString() << ": expected "
-                              << hex(expected).toStdString() << ", got " << hex(scheme.argb(role)).toStdString();
+                              << hex(expected).toStdString() << ", got " << hex(actual).toStdString();
         }
     }
     // Without this, an empty table would pass, having compared nothing and found no mismatch.
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " colours differ";
+    EXPECT_GT(tally.compared(), 0);
+    EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
 }
 
 TEST(SchemeOracle, PaletteKeyColorsMatchThePublishedImplementation) {
-    int mismatches = 0;
+    MismatchTally tally;
     for (const SchemeCase &c : schemeCases()) {
         const DynamicScheme scheme(c.seed, c.variant, c.brightness == Brightness::dark, c.contrast);
         const std::pair<const char *, const TonalPalette *> palettes[] = {
@@ -161,20 +232,22 @@
             // undefined value and argbOf fails the test.
             const Argb expected = argbOf(c.keyColors.value(QLatin1String(name)));
             const Argb actual = palette->keyColor().argb();
-            // The counter sits behind the comparison, so equal colours never raise it.
-            if (actual != expected && ++mismatches <= kReportedMismatches)
+            if (!tally.matches(expected, actual) &&
+                tally.add(expected, actual, groupsOf(c, {QStringLiteral("palette"), QString::fromLatin1(name)})))
                 ADD_FAILURE() << c.label() << ", " << name << " key colour: expected " << hex(expected).toStdString()
                               << ", got " << hex(actual).toStdString();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // As for the roles: a table without schemes must not pass.
+    EXPECT_GT(tally.compared(), 0);
+    EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
 }
 
 TEST(SchemeOracle, SolverAnswersMatchThePublishedImplementation) {
     const QJsonArray rows = table().value(u"solver").toArray();
     // Stops here, since a loop over no rows would end with zero mismatches and pass.
     ASSERT_FALSE(rows.isEmpty());
-    int mismatches = 0;
+    MismatchTally tally;
     for (const QJsonValue &row : rows) {
         // A row is hue, chroma, tone and the expected colour as hex text, in that order.
         const QJsonArray r = row.toArray();
@@ -183,11 +256,53 @@
         const double tone = r.at(2).toDouble();
         const Argb expected = argbOf(r.at(3));
         const Argb actual = Hct::from(hue, chroma, tone).argb();
-        if (actual != expected && ++mismatches <= kReportedMismatches)
+        if (!tally.matches(expected, actual) &&
+            tally.add(expected, actual,
+                      {{QStringLiteral("hue"), QString::number(hue)},
+                       {QStringLiteral("chroma"), QString::number(chroma)},
+                       {QStringLiteral("tone"), QString::number(tone)}}))
             ADD_FAILURE() << "HCT(" << hue << ", " << chroma << ", " << tone << "): expected "
                           << hex(expected).toStdString() << ", got " << hex(actual).toStdString();
     }
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << rows.size() << " answers differ";
+    EXPECT_EQ(tally.mismatches(), 0) << tally.summary();
+}
+
+TEST(SchemeOracle, ChannelDistanceIsTheLargestDifferenceInOneChannel) {
+    EXPECT_EQ(channelDistance(0xFF7469B6, 0xFF7469B6), 0);
+    EXPECT_EQ(channelDistance(0xFF7469B6, 0xFF7569B4), 2);
+    EXPECT_EQ(channelDistance(0xFF000000, 0x00000000), 255);
+    // Neighbours as integers, yet far apart in blue.
+    EXPECT_EQ(channelDistance(0xFF000100, 0xFF0000FF), 255);
+}
+
+TEST(SchemeOracle, MismatchSummaryCountsEachDifferenceInItsGroups) {
+    SchemeCase lightCase;
+    lightCase.seed = kDefaultSeedColor;
+    SchemeCase darkCase = lightCase;
+    darkCase.brightness = Brightness::dark;
+    darkCase.contrast = 0.5;
+    const Group role{QStringLiteral("role"), QStringLiteral("primary")};
+
+    MismatchTally tally;
+    EXPECT_TRUE(tally.matches(0xFF102030, 0xFF102030));
+    EXPECT_FALSE(tally.matches(0xFF102030, 0xFF102031));
+    EXPECT_TRUE(tally.add(0xFF102030, 0xFF102031, groupsOf(lightCase, role)));
+    EXPECT_FALSE(tally.matches(0xFF102030, 0xFF152030));
+    EXPECT_TRUE(tally.add(0xFF102030, 0xFF152030, groupsOf(darkCase, role)));
+
+    EXPECT_EQ(tally.summary(), "2 of 3 colours differ, by at most 5 in one channel\n"
+                               "by brightness: dark (1), light (1)\n"
+                               "by contrast: 0 (1), 0.5 (1)\n"
+                               "by role: primary (2)\n"
+                               "by seed: FF7469B6 (2)\n"
+                               "by variant: tonalSpot (2)");
+}
+
+TEST(SchemeOracle, DifferencesPastTheReportLimitStillCount) {
+    MismatchTally tally;
+    for (int i = 0; i < kReportedMismatches; ++i) EXPECT_TRUE(tally.add(0xFF000000, 0xFF000001, {}));
+    EXPECT_FALSE(tally.add(0xFF000000, 0xFF000001, {}));
+    EXPECT_EQ(tally.mismatches(), kReportedMismatches + 1);
 }
 
 } // namespace
